When the input is a pipe or anything else whose size is not known up front, the reader keeps far more memory than the input needs. Each time its buffer fills, it takes a buffer twice as large, copies everything over, and leaves the old one in the arena for the rest of the run. A large piped input can therefore hold several times its own size. Ordinary piped input should cost roughly its own size, as a regular file does. Statements, both lists, carriage return handling and error numbers must stay as they are.

The starting point is the growth branch in `read_source_file`. When `size == capacity`, it calls `try_alloc(capacity * 2)`, copies all bytes read so far into the new block and carries on there. The old block comes from the arena, and the arena frees nothing one by one, so every outgrown block stays allocated until the whole arena is reset. For a regular file this branch is normally not reached, because `capacity` is the file size plus one. For a pipe, `regular_file_size` returns -1, so `capacity` starts at `1 << 16` and doubles from there.

The cost is easy to work out for a piped input of 200,000 bytes, the bytes in `head` included. The present lines allocate blocks of 65,536, 131,072 and 262,144 bytes, which makes 458,752 bytes for 200,000 bytes of source. At 100 MiB the last block is 128 MiB, and all the blocks together come to almost 256 MiB. That last block must also be contiguous, so a run can end with `ERR_NO_MEMORY` although there is room for the text itself.

The reader only needs one contiguous block because `build_statements` takes a single `string_view` and walks it from start to end. Nothing in that loop needs two lines to be neighbours in memory: `scan_line` works on one line at a time, and `source_text` is a view of that line alone. So the input can lie in several blocks, provided that no line is split between two of them.

That gives the design. When a block is full, I cut it after its last line feed. The whole lines stay where they are and become one piece of the input, and only the start of the unfinished line is copied to the front of the next block. With ordinary source lines this copies a few dozen bytes per block, where the present code copies everything read so far.

With lines of exactly 20 bytes, the same 200,000 bytes give these numbers. A block of 65,536 bytes holds 3,276 whole lines, which are 65,520 bytes, and the remaining 16 bytes move on. Three blocks are filled this way and cover 196,560 bytes, and a fourth takes the last 3,440 bytes. That makes four blocks and 262,144 bytes, compared with 458,752 today. For larger input the overhead shrinks towards the moved line starts plus one partly filled block.

A line longer than a block needs care. If the full block holds no line feed, `whole_lines_size` returns 0, no piece is recorded and the entire content moves on. The next block must then be larger, or the loop would never get past that line. I therefore give the next block `PIECE_SIZE` bytes when the moved part is shorter than half of that, and twice the moved part otherwise. A single line of 100,000 bytes goes from a block of 65,536 bytes to one of 131,072, exactly as it does now. The new block always has free room, so `fread` is never called with a count of zero, which the loop would take for the end of the file.

Carriage returns are the second case to get right. `drop_cr_before_lf` only drops a carriage return whose line feed is in the same range. If a block ends in `\r` and the matching `\n` is still unread, a cut at the block's end would leave the carriage return in the text. Because I cut after a line feed, that `\r` belongs to the unfinished line and moves with it, so the pair meets again in the next block. Every piece except the last ends with a line feed, so dropping carriage returns piece by piece gives the same bytes as doing it once over the whole input.

The statement lists have to continue across pieces. Today `first`, `last`, `chain_head` and `chain_tail` are locals of `build_statements`, so a second call would start a new file. I move these four pointers into a small struct, `StatementLists`, and let `append_statements` add to it. The linking logic stays the same: `order` still grows by `CHAIN_ORDER_STEP` from the previous chain member, and the file's first statement still leads to the chain head, even if that head only turns up in a later piece.

I could build the statements of each piece as soon as it is full and do without a list of pieces. I prefer to collect the pieces first, because the present code finishes reading and reports `ERR_CANT_OPEN` or `ERR_NO_MEMORY` for the read before it builds any statement. Building early would mix the two, and running out of memory for statements could then hide a read error that comes later. A vector with one `string_view` per 64 KiB costs almost nothing, and the order of errors stays as it is.

Another option is to read into temporary heap buffers and copy them into one arena block of the exact size at the end. That also leaves nothing stale in the arena, but it needs both copies at once at the peak and still needs one contiguous block for the entire input. Keeping the pieces in place avoids both.

Regular files keep their single block. Their `capacity` is still the size plus one, the loop ends with `size` below `capacity`, and the remaining bytes become the only piece. If a file grows while it is being read, the full block is cut like any other and the rest goes into a normal piece, so a large file that gains a few lines no longer doubles its buffer.

Empty input still works. With no bytes at all, no piece is recorded, `lists.first` stays null and the unit is added with a null first statement, as before. If the last full block ends exactly on a line feed, the next block starts empty, `fread` returns 0 and no empty piece is added. `read_source_text` already has all its bytes in memory, so it passes them as one piece and returns `lists.first`, which is what the unit tests and the fuzz harness rely on.

One thing still has to be checked outside this function: whether any code assumes that the texts of neighbouring statements are adjacent in memory across the whole file. The writer is the likeliest place, if it joins runs of untouched lines into one write. Comparing the end of one text with the start of the next would be safe; simply assuming adjacency would not. Dropped carriage returns do not open such gaps today, because the bytes are compacted in place, so this deserves a look.

A test should feed `read_source_file` from a pipe with more than 65,536 bytes and compare the statements with those `read_source_text` gives for the same bytes: texts, `order` values and both lists. The useful inputs are a `\r\n` pair that straddles byte 65,536, a line feed as exactly the 65,536th byte, a single line of 100,000 bytes, and a last line without a line feed. An input whose first 65,536 bytes hold only comment lines would also confirm that the first statement leads to a chain head found in a later piece.

@@ -92,12 +92,36 @@
   return out;
 }
 
-// Builds the statements of `bytes` (already in arena memory).
-Statement* build_statements(std::string_view bytes) {
+// The usual size of a block for input whose size is not known up front.
+constexpr std::size_t PIECE_SIZE = 1 << 16;
+
+// The length of the whole lines at the head of `bytes`: up to and including
+// the last line feed, 0 when there is none.
+std::size_t whole_lines_size(std::string_view bytes) {
+  std::size_t last_lf = bytes.rfind('\n');
+  return last_lf == std::string_view::npos ? 0 : last_lf + 1;
+}
+
+// The size of the block that follows a full one and starts with the `rest`
+// bytes of its unfinished line: at least half of it is free, so that a line
+// longer than a block is copied only a few times.
+std::size_t next_block_size(std::size_t rest) {
+  return rest < PIECE_SIZE / 2 ? PIECE_SIZE : rest * 2;
+}
+
+// The file order and the code chain of one input while its statements are
+// built, piece by piece.
+struct StatementLists {
   Statement* first = nullptr;
   Statement* last = nullptr;
   Statement* chain_head = nullptr;
   Statement* chain_tail = nullptr;
+};
+
+// Builds the statements of `bytes` (already in arena memory) and links them
+// after those in `lists`. A piece holds whole lines; only the last line of
+// the input may lack its line feed.
+void append_statements(StatementLists& lists, std::string_view bytes) {
   std::vector<Token> tokens;
   ParsedLine line;
   std::size_t pos = 0;
@@ -107,30 +131,29 @@
     line.source_text = bytes.substr(pos, end - pos);
     parse_line(tokens, line);
     Statement* s = statement_from_line(line);
-    s->prev = last;
-    if (last)
-      last->next = s;
+    s->prev = lists.last;
+    if (lists.last)
+      lists.last->next = s;
     else
-      first = s;
-    last = s;
-    s->chain_prev = chain_tail;
-    s->chain_next = chain_tail;
+      lists.first = s;
+    lists.last = s;
+    s->chain_prev = lists.chain_tail;
+    s->chain_next = lists.chain_tail;
     if (is_chain_member(s)) {
       s->chain_next = nullptr;
-      s->order = (chain_tail ? chain_tail->order : 0) + CHAIN_ORDER_STEP;
-      if (!chain_head) {
+      s->order = (lists.chain_tail ? lists.chain_tail->order : 0) + CHAIN_ORDER_STEP;
+      if (!lists.chain_head) {
         s->chain_prev = nullptr;
-        chain_head = s;
+        lists.chain_head = s;
         // The file's first statement leads to the head of the chain.
-        if (first != s) first->chain_next = s;
+        if (lists.first != s) lists.first->chain_next = s;
       } else {
-        chain_tail->chain_next = s;
+        lists.chain_tail->chain_next = s;
       }
-      chain_tail = s;
+      lists.chain_tail = s;
     }
     pos = end;
   }
-  return first;
 }
 
 }  // namespace
@@ -140,14 +163,18 @@
   char* copy = static_cast<char*>(alloc_or_die(bytes.size() + 1));
   std::memcpy(copy, bytes.data(), bytes.size());
   std::size_t size = drop_cr_before_lf(copy, bytes.size());
-  return build_statements(std::string_view(copy, size));
+  StatementLists lists;
+  append_statements(lists, std::string_view(copy, size));
+  return lists.first;
 }
 
 void read_source_file(std::string_view file_name, std::FILE* file, std::string_view head) {
-  // The whole file is read into one arena block (its size known up front for
-  // a regular file, grown for anything else); statement and token texts are
-  // views into it.
-  std::size_t capacity = 1 << 16;
+  // A regular file, its size known up front, is read into one arena block;
+  // anything else (and what a file gains while it is read) goes on in further
+  // blocks, each full one cut after its last line feed. Statement and token
+  // texts are views into these pieces.
+  std::vector<std::string_view> pieces;
+  std::size_t capacity = PIECE_SIZE;
   long long file_size = regular_file_size(file);
   if (file_size > 0) capacity = static_cast<std::size_t>(file_size) + 1;
   if (capacity <= head.size()) capacity = head.size() + 1;
@@ -160,14 +187,20 @@
   }
   while (!failed) {
     if (size == capacity) {
-      char* bigger = static_cast<char*>(try_alloc(capacity * 2));
-      if (!bigger) {
+      // The full block keeps its whole lines; the unfinished line moves to
+      // the next block, a carriage return at its end included.
+      std::size_t whole = whole_lines_size(std::string_view(data, size));
+      std::size_t rest = size - whole;
+      capacity = next_block_size(rest);
+      char* next = static_cast<char*>(try_alloc(capacity));
+      if (!next) {
         failed = true;
         break;
       }
-      std::memcpy(bigger, data, size);
-      data = bigger;
-      capacity *= 2;
+      std::memcpy(next, data + whole, rest);
+      if (whole > 0) pieces.push_back(std::string_view(data, drop_cr_before_lf(data, whole)));
+      data = next;
+      size = rest;
     }
     std::size_t got = std::fread(data + size, 1, capacity - size, file);
     size += got;
@@ -176,7 +209,8 @@
   bool unreadable = std::ferror(file) != 0;
   if (!data || (failed && !unreadable)) report_error(ERR_NO_MEMORY);
   if (unreadable) report_error(ERR_CANT_OPEN, file_name);
-  Statement* first = nullptr;
-  if (size > 0) first = build_statements(std::string_view(data, drop_cr_before_lf(data, size)));
-  add_source_unit(file_name, first);
-}
+  if (size > 0) pieces.push_back(std::string_view(data, drop_cr_before_lf(data, size)));
+  StatementLists lists;
+  for (std::string_view piece : pieces) append_statements(lists, piece);
+  add_source_unit(file_name, lists.first);
+}
